When a command argument has the wrong type and the value is a string, the rejection text repeats that string in full, however long it is. A large value pasted into a numeric or boolean argument drowns the useful part of the message. Strings over 256 bytes should show only their beginning and their total size, without breaking a UTF-8 character. Shorter strings should read as they do today.

wrong_value builds the description of a mismatched argument, and for a string it sets shown to "string " followed by value.dump(). dump() serialises the complete value, so the length of the description follows the length of whatever the page sent. Commands read arguments such as page, num and handler as u64 and force as a boolean, so a string in any of those places takes this branch. The expected type comes after the value in the text, as the `1.5` example in the comment shows, so a long string pushes the most helpful words to the far end.

I want the limit inside the description, where the value is still known to be a string. Cutting the finished description would be simpler, but it would lose the "expected" part and could leave an unclosed quote. Cutting the output of dump() has a similar problem, because the cut could fall inside an escape such as \n. So I take a prefix of the raw string and serialise that prefix, which keeps the quotes and the escapes whole. After the closing quote I add three dots and the full size in bytes, so that nobody takes the shortened value for the real one.

The limit is 256 bytes of the string itself, before escaping. The serialised prefix can be longer than that when it contains many control characters, but it is still bounded, and a limit on the raw bytes is easier to explain. A byte limit can land in the middle of a UTF-8 character, and dump() throws on an incomplete sequence under its default error handling. The cut therefore has to move back while the byte at the cut position is a continuation byte, which drops the split character as a whole.

With "abc" read as u64, the text is `invalid type: string "abc", expected u64` both before and after. With 300 letters a, the present code prints all 300 between the quotes; the new code prints 256 of them, then the closing quote and `... (300 bytes)`. With 255 letters a followed by 日本, the string has 261 bytes and byte 256 is the second byte of 日. The cut moves back to 255, so the text shows the 255 letters and `... (261 bytes)`.

A test should pin the boundary: a string of exactly 256 bytes appears in full, and one of 257 bytes is shortened. It should also cover the multi-byte case above and a long string with a quote or a newline near its start, to confirm that escaping still works. The texts for numbers do not go through the new path, so their expectations stay as they are. The overview comment and the comment inside wrong_value both describe how values are shown, so they need to mention the shortening. Anything that compares the full rejection text for a string over 256 bytes would notice the difference, which is the intended effect.

@@ -2,9 +2,9 @@
  * Builds the framework's error texts and reads typed arguments out of a call's JSON. Every
  * ArgReader read goes through member(), which returns nothing once a rejection is recorded and
  * rejects a missing key or non-object arguments. Each typed reader then checks the JSON type and,
- * on a mismatch, records a description built by wrong_value. reject keeps only the first
- * rejection, so later reads answer nullopt and leave it unchanged. may_open_url compiles its
- * pattern anew on every call.
+ * on a mismatch, records a description built by wrong_value, which repeats only the start of a
+ * long string. reject keeps only the first rejection, so later reads answer nullopt and leave it
+ * unchanged. may_open_url compiles its pattern anew on every call.
  */
 #include "command.hpp"
 
@@ -37,14 +37,29 @@
 
 namespace {
 
+// The longest string value, in bytes before escaping, that a description repeats in full.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// A string value with its JSON quotes and escapes. A longer value than kMaxShownBytes is cut, and
+// its full size follows the closing quote, for example "aaa"... (300 bytes).
+std::string shown_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownBytes) return value.dump();
+  // Step back to the start of a UTF-8 character: dump() throws on an incomplete one.
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The JSON reader's description of a value of the wrong type or range.
 std::string wrong_value(const Json& value, const std::string& expected) {
-  // Strings are shown through dump() with their JSON quotes, numbers and booleans in backticks;
-  // for example 1.5 read as u64 gives "invalid type: floating point `1.5`, expected u64".
+  // Strings are shown with their JSON quotes, long ones shortened, numbers and booleans in
+  // backticks; for example 1.5 read as u64 gives "invalid type: floating point `1.5`, expected
+  // u64".
   std::string shown;
   switch (value.type()) {
     case Json::value_t::string:
-      shown = "string " + value.dump();
+      shown = "string " + shown_string(value);
       break;
     case Json::value_t::number_float:
       shown = "floating point `" + value.dump() + "`";
